When active formatting elements are reconstructed, they are reopened however deep the stack of open elements already is, so this step alone can take the stack past the tree's depth limit. Reconstruction should respect that limit. Formatting that does not fit should not be lost: it should apply again once enough elements have been closed. Text must be kept, and reconstruction below the limit must work as before.

`openFormattingAgain` rewinds to the entry after the last marker or open element, checks the reconstruction budget, and then pushes a copy of every remaining entry onto `open_`. The budget depends on `reconstructions_` and `startTags_`, so it limits the total work but not the depth. Nothing in the function compares `open_.size()` with `kMaxTreeDepth`, which is 512 and is documented as the deepest nesting of elements. `boundDepth` probably enforces that limit for ordinary insertions, but this loop pushes directly and does not call it.

I compute how many elements still fit and let the loop stop there. I considered calling `boundDepth` before each push. It probably turns a deeper element into a sibling, though, and then an entry reopened a moment earlier would be closed again and reopened for the next text. Truncating the list, as the budget check does, is also wrong here. The depth may be temporary, and text that follows in a shallower element should still get its formatting. So the entries that do not fit stay in the list, unopened.

The order matters. The loop opens the outermost entries first, so the entries left waiting are the ones after the last entry it has opened. The rewind stops at an open entry, so a later call finds exactly those waiting entries, provided the opened ones are still open. With no room at all, I return before the rewind. `reconstructFormatting` calls this function whenever the last entry is not the current node, so at the limit each further text would otherwise search the stack again for nothing. When there is some room, the budget still counts all entries that were found, including those that have to wait, because the rewind has examined them. This keeps the bound on repeated searches as strict as it is today.

Take a stack of 510 elements and three closed entries for `b`, `i` and `u`, with enough budget. The present loop pushes all three, and the stack grows to 513. With the limit, the room is 2, so `b` and `i` are opened, the stack holds 512 elements, and `u` keeps its original id in the list. If the stack already holds 512 elements, the present code takes it to 515, whereas the new code returns at once and leaves both the stack and the list alone. With 20 open elements the room is 492, so all three entries are opened as before.

A test should nest blocks up to the limit with several closed formatting elements pending, and check that the stack's limit also holds for the resulting tree and that the text is present. It should then close enough blocks and check that the waiting formatting applies to the following text. Another case worth pinning down is an end tag for an entry that is still waiting. The adoption agency probably just removes such an entry from the list, since it is not open, but that should be checked. The room calculation also has to cope with a stack that is already larger than the limit, because the subtraction is unsigned, so it yields 0 in that case.

@@ -15,20 +15,34 @@
 /// Step 4.13.4: how many nodes the inner loop keeps in the list of active formatting elements.
 constexpr int kMostNodesKept = 3;
 
+/// How many more elements can be opened until the stack reaches the depth limit of the tree.
+std::size_t roomLeft(const OpenElements& open) {
+    return open.size() < kMaxTreeDepth ? kMaxTreeDepth - open.size() : 0;
+}
+
 } // namespace
 
+/// Opens the entries after the last marker or open element again, the outermost first. Those that would nest deeper
+/// than kMaxTreeDepth stay in the list, so that they can be opened once other elements have been closed.
 void TreeBuilder::openFormattingAgain() {
+    // At the depth limit, return before the search: otherwise each further text would repeat it in vain.
+    const std::size_t room = roomLeft(open_);
+    if (room == 0) return;
     // Rewind to the entry after the last marker or open element.
     std::size_t first = formatting_.size();
     while (first > 0 && !formatting_[first - 1].isMarker() && !open_.isOpen(formatting_[first - 1].id))
         --first;
-    if (first == formatting_.size()) return;
-    reconstructions_ += formatting_.size() - first;
+    const std::size_t closed = formatting_.size() - first;
+    if (closed == 0) return;
+    // Entries for which there is no room count too, because the search has examined them.
+    reconstructions_ += closed;
     if (reconstructions_ > kReconstructionAllowance + kReconstructionsPerTag * startTags_) {
         formatting_.truncate(first);
         return;
     }
-    for (; first < formatting_.size(); ++first) {
+    // The entries that have to wait are the last ones, so that the next search finds them behind the open ones.
+    const std::size_t end = first + std::min(closed, room);
+    for (; first < end; ++first) {
         const NodeId original = formatting_[first].id;
         const InsertionPlace place = inserter_.appropriatePlace();
         OpenElement copy{kNoNode, formatting_[first].tag, Namespace::html, place.parent(), place.previous()};
